SidebarOutlineModel::indexOf() returns a valid-looking index even for a row that is not in the model, for example one kept from before the last setRoots(). It should return an invalid index for such a row, so that views are never handed an index that matches nothing they show.

indexOf() passes node.row() and the node's address to createIndex() without asking whether the node is in the model. Rows are shared objects, so one can outlive the tree it was built for, and it keeps its number after setRoots() has replaced the roots. A row that was never given to the model or appended to a group has the default number 0 and gets a valid index too. Such an index carries an address that index() does not produce, so it equals no index that a view obtains by walking the tree.

The obvious test is to climb from the node through parent() and compare each list entry on the way. That is unsafe here, because parent() is a raw pointer and the group of a kept row may already be destroyed. I search downwards from m_roots instead and only compare addresses with the given node, so its stored parent is never followed. The search is linear in the number of rows, which is fine for the occasional lookups the sidebar controller makes when it expands groups or selects a match. The model's own parent() is different: views call it constantly, and the owner of a row in the model is in the model as well. It therefore makes the owner's index directly and returns what it returns today.

Suppose a kept row was the second child of a group, so its row() is 1, and setRoots() has since installed newly built rows. At present indexOf() returns a valid index with row 1 and the old address. With the search it returns QModelIndex(). For the current second child of the new group, both versions return row 1 with that child's address.

A test should hold a shared pointer to a child and to a top-level row, replace the roots, and expect invalid indexes for both. It should also check that indexOf() equals index() for current rows at both levels, and that parent() of a child still equals its group's index. Callers have to remember that an invalid index also stands for the top level, but the controller probably looks up only current rows, so it should see no difference.

@@ -33,8 +33,23 @@
     return index.isValid() ? static_cast<const SidebarNode*>(index.internalPointer()) : nullptr;
 }
 
+namespace {
+// Whether `node` is one of `rows` or lies below one of them. The search goes down from `rows`,
+// because the parent stored in a row that has been replaced may no longer exist.
+bool holds(const std::vector<std::shared_ptr<SidebarNode>>& rows, const SidebarNode& node)
+{
+    for (const auto& row : rows) {
+        if (row.get() == &node || holds(row->children(), node))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QModelIndex SidebarOutlineModel::indexOf(const SidebarNode& node) const
 {
+    if (!holds(m_roots, node))
+        return QModelIndex();
     // The row stored in the node must equal its place in its list, or this index would differ from
     // the one index() makes for the same node.
     return createIndex(node.row(), 0, &node);
@@ -58,7 +73,9 @@
 {
     const SidebarNode* child = node(index);
     const SidebarNode* owner = child ? child->parent() : nullptr;
-    return owner ? indexOf(*owner) : QModelIndex();
+    // The owner of a row in the model is in the model too. Views ask for parents all the time, so
+    // this does without the search in indexOf().
+    return owner ? createIndex(owner->row(), 0, owner) : QModelIndex();
 }
 
 int SidebarOutlineModel::rowCount(const QModelIndex& parent) const
